When a content type case fails, the test output identifies it only by its position in the list, and the message gives the path but not the bytes that were classified. Give every case a readable, stable test name built from its path and expected type, so that one case can be picked out or run alone, and include the bytes in the failure message. The inputs and expected types stay as they are. Anything that selects these tests by number will need the new names.

`ContentTypeTest` is a parameterised suite, and its instantiation passes only the list of `TypeCase` values. Without a name generator, GoogleTest names each instance by its index, so a failure is reported as `Files/ContentTypeTest.Classifies/` followed by a number. To find the case, someone has to count entries in the list, and inserting an entry near the top shifts every number after it. A filter written for one case can therefore silently select another later on.

The failure message has a related gap. `EXPECT_EQ` already prints both types and then `c.path`, but `content_type` takes the bytes as its second argument and recognises PNG, JPEG and WAV by their signature. For those kinds the path alone does not explain a wrong answer. Streaming `c.bytes` raw would be a poor fix, because a case may hold control characters or null bytes. `::testing::PrintToString` quotes and escapes them, and the GoogleTest header that is already included provides it.

For the names, I pass a generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The alternative is a name field in `TypeCase`, but that would touch each entry and ask authors to write by hand what the path and expected type already say. Prefixing the index would guarantee uniqueness but would keep the renumbering problem. The path alone is too weak, since the same path with different bytes can rightly give a different type. Joining path and expected type separates those cases and makes the name read as a statement.

GoogleTest rejects slashes, dots, hyphens and plus signs in parameter names, so the text has to be cleaned. I drop each character that is not alphanumeric and capitalise the one that follows, which keeps word boundaries without underscores, which GoogleTest advises against in test names. Other letters keep their case. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to them is undefined behaviour.

Take the last entry, path `/dir.js/file` with empty bytes and `application/octet-stream`. Today its name ends in an index, and a failure would add only `/dir.js/file` after the compared values. With the generator the full name is `Files/ContentTypeTest.Classifies/DirJsFileIsApplicationOctetStream`, and the message ends with `/dir.js/file with bytes ""`, which makes it plain that the content was empty. A path `/images/a.png` that expects `image/jpeg` becomes `ImagesAPngIsImageJpeg`, distinct from the same path expecting `image/png`.

The remaining edge is a collision: two cases with the same path and expected type but different bytes would get one name, as would paths that differ only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so this shows up at once, and a slightly different path resolves it. The pairs in the list have to be distinct for the suite to start at all, so running the whole suite once is the check that matters, with the number of instances unchanged. The assertion still compares the same two values. Any script that filters by index would need updating, though I expect there is probably none.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace tavu::host {
 namespace {
@@ -19,9 +21,32 @@
 
 class ContentTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
+// Turns "/images/a.png" into "ImagesAPng", as test names cannot hold punctuation.
+std::string camel_case(std::string_view text) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// Names a case by path and expected type, such as "ImagesAPngIsImageJpeg". The type is part of
+// the name because one path can stand in several cases with different bytes.
+std::string case_name(const ::testing::TestParamInfo<TypeCase>& info) {
+  return camel_case(info.param.path) + "Is" + camel_case(info.param.expected);
+}
+
 TEST_P(ContentTypeTest, Classifies) {
   const auto& c = GetParam();
-  EXPECT_EQ(content_type(c.path, c.bytes), c.expected) << c.path;
+  EXPECT_EQ(content_type(c.path, c.bytes), c.expected)
+      << c.path << " with bytes " << ::testing::PrintToString(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +77,8 @@
         TypeCase{"/sounds/a.ogg", "OggS", "audio/ogg"}, TypeCase{"/media/a.webm", "", "video/webm"},
         TypeCase{"/LICENSE", "text", "application/octet-stream"},
         TypeCase{"/archive.xyz", "", "application/octet-stream"},
-        TypeCase{"/dir.js/file", "", "application/octet-stream"}));
+        TypeCase{"/dir.js/file", "", "application/octet-stream"}),
+    case_name);
 
 }  // namespace
 }  // namespace tavu::host
